The score tab's tests never press the next button, so nothing shows that a user who has gone back to an older exam can return to a newer one, or that the choice stops at the newest exam. Please cover moving forward as well as back. After each move, the graph's chosen point and the panel's summary must agree, and the report must open the exam reached with the next button. Cover histories of one, two, five and six exams, plus a panel first filled by a refresh, because the repeated end entries could be chosen there by mistake.

The tab lets a user move through exams in two directions, but the tests leave one direction alone. Nothing in the file presses `rightShiftButton`, so a next button that did nothing, or that ran past the newest exam, would go unnoticed. The places I want to strengthen stop at texts, sizes and offsets and do not try the buttons at all.

The risk sits in the shape of the list behind the panel. `dataSource()` holds the real exams oldest first, with the oldest repeated at the front and the newest repeated at the end. The repeated entries are there for the graph, and the tab promises that they are never chosen. For n exams the valid choices are therefore the indexes 1 to n, while the vector itself runs from 0 to n + 1. A bound that is off by one still points at a valid object, so no crash would give the mistake away.

It would not show in the text either. With three exams the list is E1, E1, E2, E3, E3. If the next button went from index 3 to index 4, the panel would still show the summary of E3, because the copy is the same exam. A test that looks only at the summary accepts that mistake. For this reason the new check has to read `chosenIndex()` of the graph together with the text.

I put that pair of checks into `expectChosen` in the fixture. It takes an index, makes sure that the index lies inside the list, compares it with `chosenIndex()`, and then expects the panel to show `summaryText` of the exam at that index. Deriving the text from the model matters for generated histories, whose names and dates I do not want to copy into the test. The rule behind `summaryText` would then be used on both sides, so the fixture's three exams also keep literal texts as the expectation.

On top of it, `walkBothWays` starts from the newest exam, presses the previous button down to index 1, presses it once more, then presses the next button up to the newest index and once more again. The two extra presses are the important ones, because they try to reach the copies. Checking after every press, and not just at the end, also catches a button that skips an exam, or one press that does nothing followed by another that moves two steps.

For two exams the walk expects index 2 first, then 1, 1, 2 and 2. For one exam it expects 1 at the start, 1 after the previous button and 1 after the next button. Both loops in the middle are empty in that case, so only the presses at the ends remain. That is the smallest list in which both neighbours of the real exam are copies, and it deserves a case of its own.

The report needs a separate test, since opening it pushes a screen and the walk should not be interrupted by that. I use a small table with the number of presses back, the number of presses forward, and the expected index, summary, score and exam id. Two back and one forward must give index 2, the summary of the mid-term exam, "551" and a report for "E2". Two back and three forward must give index 3, "602.5" and "E3", with the last press having no effect.

Each row opens a fresh tab and waits for the entrance to finish, so it does not depend on whether a choice survives a visit to the report screen. That is a different question, and I do not want to settle it by accident here. The row ends with `tapBack()`, which leaves no pushed screen behind when the next tab becomes the root. In every row an older exam remains, so the previous button has to be enabled as well.

I considered asserting that the next button is disabled at the newest exam. It probably is, in symmetry with the previous button at the oldest one, but I would have to check that in the controller first. What the user relies on is that the press changes nothing, and the index check states exactly that. It holds whether the button is disabled or the graph ignores the move.

Tapping the graph's dots directly would be another way to choose an exam. I leave it out, because whether a dot takes a touch is a matter for the graph view and would also still have to be checked there. The request concerns the two buttons, and the screen driver can press them as a person would.

The long history test already prepares the lists I need. With six exams it advances 1.1 seconds and checks that the scroller shows the newest exam, which is before the choice is made, since `finishEntrance` has to pass 2.1 seconds. So I let the entrance finish only after the offset check, and then walk six exams. The five-exam half gets the same walk after its own offset check, so the existing checks still look at the same moment as before.

Two more places matter because the list is replaced while the tab is open. After the refresh to the single exam of 2016-09-01 the list has three entries, and an index of 3 kept from the longer list would be out of range. The expected index is therefore 1 once the entrance has ended. After `ZBScoreQueryFetchedNotification` I wait for another entrance and walk the single exam, which holds whether or not the reload draws the graph again.

The panel that starts empty and is filled by a refresh is the other one. At present it is checked for the newest summary and for the absence of the empty state text, which says nothing about whether the graph behind it can be used. Finishing the entrance and walking three exams shows that the late fill leaves the graph and both buttons working.

For the short histories I also pin the list itself before the walk: its size is the number of exams plus two, the first two entries are the same object, and so are the last two. The graph must have one dot per entry. If one of those facts changes, the failure then names the list and not a button. None of this needs a change outside the tests, no existing check is dropped, and the loops carry a trace with the case so that a failed index can be matched to its history.

@@ -81,6 +81,28 @@
         return openedReports_;
     }
     void storeFixtureExams() { ASSERT_EQ(refreshAsync().successes, 1); }
+    // The graph's chosen point is this entry of the exam list, and the panel shows the entry's summary. The
+    // index counts the copy at the front, so the real exams are 1 to n.
+    void expectChosen(int index) {
+        const auto& exams = tab_->dataSource();
+        ASSERT_LT(static_cast<std::size_t>(index), exams.size());
+        EXPECT_EQ(tab_->trendGraphView()->chosenIndex(), index);
+        const auto summary = ZBScoreViewController::summaryText(*exams[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(shows(summary)) << summary;
+    }
+    void pressAndExpect(const std::shared_ptr<UIButton>& button, int index) {
+        driver_.tap(button);
+        expectChosen(index);
+    }
+    // From the newest of `exams` exams to the oldest and back again, checked after every press. One press
+    // more at either end changes nothing: the copies there are never chosen.
+    void walkBothWays(int exams) {
+        expectChosen(exams);
+        for (int index = exams - 1; index >= 1; --index) pressAndExpect(tab_->leftShiftButton(), index);
+        pressAndExpect(tab_->leftShiftButton(), 1);
+        for (int index = 2; index <= exams; ++index) pressAndExpect(tab_->rightShiftButton(), index);
+        pressAndExpect(tab_->rightShiftButton(), exams);
+    }
 
     std::shared_ptr<ZBScoreViewController> tab_;
     std::vector<std::string> openedReports_;
@@ -162,6 +184,45 @@
     settle();
     EXPECT_EQ(openedReports_, (std::vector<std::string>{"E1"}));
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"click_analysis_report"}));
+}
+
+// The way forward again: the next button chooses a later exam up to the newest real one, and the panel and
+// the report follow it.
+TEST_F(ScoreTabTest, TheNextButtonChoosesALaterExamForThePanelAndTheReport) {
+    storeFixtureExams();
+    struct Case {
+        int back;     // presses of the previous button
+        int forward;  // then presses of the next button
+        int chosen;
+        const char* summary;
+        const char* score;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 3, newestSummary, "602.5", "E3"},  // nothing is later than the newest exam
+        {1, 1, 3, newestSummary, "602.5", "E3"},
+        {2, 1, 2, middleSummary, "551", "E2"},
+        {2, 3, 3, newestSummary, "602.5", "E3"},  // one press too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.back << " back, " << c.forward << " forward");
+        openTab();
+        finishEntrance();
+        for (int i = 0; i < c.back; ++i) driver_.tap(tab_->leftShiftButton());
+        for (int i = 0; i < c.forward; ++i) driver_.tap(tab_->rightShiftButton());
+        expectChosen(c.chosen);
+        EXPECT_TRUE(shows(c.summary));
+        EXPECT_TRUE(shows(c.score));
+        // An older exam is left in every case.
+        EXPECT_TRUE(tab_->leftShiftButton()->isEnabled());
+
+        installReportStandIn();
+        driver_.tapText("分析报告");
+        settle();
+        EXPECT_EQ(openedReports_, (std::vector<std::string>{c.report}));
+        driver_.tapBack();
+        settle();
+    }
 }
 
 // The newest exam's dot (the highest here) is chosen at the end of the entrance and grows for a moment:
@@ -233,8 +294,11 @@
     EXPECT_TRUE(shows("联考2016-09-01 超过100%同学"));
     EXPECT_EQ(tab_->dataSource().size(), 3u);
     finishEntrance();
+    expectChosen(1);  // the only real exam of the shorter list
     post(ZBScoreQueryFetchedNotification);
     EXPECT_TRUE(shows("联考2016-09-01 超过100%同学"));
+    finishEntrance();
+    walkBothWays(1);
 }
 
 TEST_F(ScoreTabTest, AnUnchangedRefreshStillFillsAnEmptyPanel) {
@@ -245,6 +309,9 @@
     postAndRefresh(ZBAutoLoginFinishedNotification);
     EXPECT_TRUE(shows(newestSummary));
     EXPECT_FALSE(shows("暂无考试数据"));
+    // The graph filled late offers its exams like one filled at loading.
+    finishEntrance();
+    walkBothWays(3);
 }
 
 TEST_F(ScoreTabTest, RefreshFailuresByCode) {
@@ -319,6 +386,8 @@
     EXPECT_DOUBLE_EQ(tab_->trendGraphView()->frame().size.width, width / 6 * 8 + 50);
     advance(1.1);
     EXPECT_DOUBLE_EQ(scroller->contentOffset().x, width / 6 * 8 - width);
+    finishEntrance();
+    walkBothWays(6);
 
     // Five exams fit the screen: no scrolling.
     serveFullScore(DemoAccounts::student, DemoScoreRoutes::generatedExams(5, 2));
@@ -329,6 +398,25 @@
     EXPECT_DOUBLE_EQ(scroller->contentSize().width, width);
     EXPECT_DOUBLE_EQ(tab_->trendGraphView()->frame().size.width, width + 50);
     EXPECT_DOUBLE_EQ(scroller->contentOffset().x, 0);
+    finishEntrance();
+    walkBothWays(5);
+}
+
+// With one or two exams the copies are at least half of the list: the buttons still reach the real exams only.
+TEST_F(ScoreTabTest, ShortHistoriesOfferTheirRealExamsOnly) {
+    for (int exams : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "exams: " << exams);
+        serveFullScore(DemoAccounts::student, DemoScoreRoutes::generatedExams(exams, 2));
+        storeFixtureExams();
+        openTab();
+        const auto& list = tab_->dataSource();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(exams) + 2);
+        EXPECT_EQ(list.front(), list[1]);
+        EXPECT_EQ(list.back(), list[list.size() - 2]);
+        EXPECT_EQ(tab_->trendGraphView()->dots().size(), list.size());
+        finishEntrance();
+        walkBothWays(exams);
+    }
 }
 
 TEST_F(ScoreTabTest, BannerOpensOnlyAnAllowedAddressOnceConfigured) {
